When a picture comparison in the photo reduction tests fails, the output says too little to start from. The exact comparisons of the 640x480 picture report only that a condition was false, and the miniature's tolerance check gives just an average. Failures should say whether the sizes differ or, for equal sizes, how many bytes differ, where the first one is and how large the worst difference is. A failed photo name, miniature name or reference resampling should also state its inputs. The checks must stay as strict as they are now.

The two exact picture checks are written as `EXPECT_TRUE(reduced.full == ...)`. When such a check fails, GoogleTest can print the text of the expression and the fact that it was false, because by then the comparison has collapsed into a `bool`. Nothing says whether the picture has the wrong size, one byte off by one, or completely different content. These cases point to quite different faults in the reduction, so the output should tell them apart.

The miniature check has a related weakness. It adds up the absolute byte differences and compares their mean with 6.0, so a failure shows the mean and the limit. A mean hides how the error is spread. A slight shift over the whole picture and a few ruined rows can give the same number, although the first suggests JPEG loss or rounding and the second suggests a fault at an edge of the resampler.

I take a concrete pair of cases. The miniature is 120x90, which is 32400 bytes. If every byte is off by 7, the total is 226800 and the mean is 7. If only the last three rows are wrong, that is 1080 bytes, and an error of 210 in each also totals 226800. The present check prints 7 against 6.0 in both cases, and the reader cannot tell which one happened.

With the new text, the first case says that 32400 of 32400 bytes differ, with a largest difference of 7. The second says that 1080 of 32400 bytes differ, that the first is the red of pixel (0, 87), and that the largest difference is 210. That is enough to know which part of the picture to look at before opening a debugger or saving the pictures by hand.

For the exact checks I use a function that returns `testing::AssertionResult`, which is the GoogleTest way to attach an explanation to `EXPECT_TRUE`. `samePicture` first asks `actual == expected`, so the verdict still comes from the `operator==` that `RgbBitmap` declares. Only after that operator has said no does the function look for a description. The check therefore becomes neither looser nor stricter, and a passing test does no extra scan of the bytes.

As an example, suppose the 640x480 picture has a single wrong byte at index 1930, holding 40 where 41 is expected. Today the failure says only that the expression was false. With the new function it says that 1 of 921600 bytes differ, and that the first is the green of pixel (3, 1), 40 instead of 41. The position follows from the layout of three packed bytes per pixel: 1930 divided by 3 is pixel 643 with remainder 1, and pixel 643 in rows of 640 is column 3 of row 1.

Sizes have to be handled before any byte is compared. If the widths, heights or byte counts differ, a byte index no longer means the same pixel in both pictures, and reading past the shorter vector would be undefined behaviour. `samePicture` therefore returns early with both sizes and both byte counts. I include the byte counts because a bitmap could carry the right width and height and still hold the wrong number of pixels, which the equality operator also rejects.

The obvious alternative is `EXPECT_EQ` on the two bitmaps. `RgbBitmap` has no printer that I know of, so GoogleTest would probably fall back to dumping the raw bytes of the object, which are mostly vector pointers. A `PrintTo` for the bitmap could give a size for each picture, but it sees only one picture at a time and so could never say where two of them differ. Comparing the `pixels` vectors directly would print only their leading elements, which rarely include the wrong one.

The scan itself is shared. `differenceOf` collects the number of differing bytes, the first index, the largest distance with its index, and the total. The miniature check already needs that total, so it takes it from the same function instead of keeping its own loop. The arithmetic is unchanged: absolute differences of the bytes as `int`, summed in a `double`, then divided by the expected byte count. Equal bytes are skipped, which adds nothing to the sum either way.

`differenceOf` and `byteText` index both pictures, so they rely on equal byte counts. In `samePicture` the early return guarantees this. In the miniature test the existing `ASSERT_EQ` on the two `pixels.size()` values guarantees it, because `ASSERT_EQ` leaves the test on failure. I keep that assertion and give it the sizes of both pictures, since 0 against 32400 bytes is less direct than 0x0 instead of 120x90.

The name checks need less. Their `EXPECT_EQ` prints both names, but the inputs appear only as expressions such as `c.concession`, identical for each case of the loop. With an empty concession, vehicle 1234 and number 1, a wrong result is shown beside the expected 0001234-01, and nothing states that the concession was empty. A message with the concession in quotes, the vehicle and the number makes the failing case obvious, and the quotes keep an empty string visible.

The miniature name loop gets the destination in the same way. If the function wrongly altered photo.jpeg, the present output would show the wrong name and the expected one, with the input written only as `destination`. I prefer a streamed message to `SCOPED_TRACE` here, because each loop holds exactly one check and the message sits right beside it. It also leaves the loops without braces, as they are now.

The `resampled` helper builds the reference picture and expects `ResampleBitmap` to return `std::nullopt`. A failure there would show the error text but not which picture was too small, although the helper serves references of different sizes. I add the source size and the requested size. A source that decodes to nothing then reads as 0x0 to 640x480, which points to the decoding step and not to the resampler.

All these messages are built only when a check fails, since GoogleTest evaluates what is streamed into an assertion only on that path. A passing run does the same comparisons with the same outcomes. I do not plan tests for the helpers themselves: they are small, local to this file and decide nothing that `operator==` or the 6.0 limit does not already decide. What I do have to include are the standard headers for `std::abs`, `std::size_t`, `std::string` and the string stream, so that the file does not lean on other headers for them.

@@ -1,5 +1,9 @@
 // The two files of a photo: names, sizes and content.
 #include <QFile>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "TestPictures.h"
@@ -10,6 +14,77 @@
 #include "tests/ui/QtPrinting.h"
 
 namespace {
+
+// Width and height as "640x480".
+std::string sizeText(const RgbBitmap& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// How the bytes of two pictures differ.
+struct PictureDifference {
+    std::size_t differing = 0; // bytes that are not equal
+    std::size_t first = 0;     // index of the first of them
+    int largest = 0;           // largest absolute difference
+    std::size_t largestAt = 0; // index of the first byte that far off
+    double total = 0;          // sum of the absolute differences
+};
+
+// Both pictures must hold the same number of bytes.
+PictureDifference differenceOf(const RgbBitmap& actual, const RgbBitmap& expected)
+{
+    PictureDifference difference;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int distance = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        if (distance == 0)
+            continue;
+        if (difference.differing++ == 0)
+            difference.first = i;
+        if (distance > difference.largest) {
+            difference.largest = distance;
+            difference.largestAt = i;
+        }
+        difference.total += distance;
+    }
+    return difference;
+}
+
+// One byte of both pictures, as "green of pixel (3, 1), 40 instead of 41".
+std::string byteText(const RgbBitmap& actual, const RgbBitmap& expected, std::size_t index)
+{
+    static const char* const channels[] = {"red", "green", "blue"};
+    const std::size_t pixel = index / 3;
+    const std::size_t width = std::size_t(expected.width);
+    std::ostringstream text;
+    text << channels[index % 3] << " of pixel (" << pixel % width << ", " << pixel / width << "), "
+         << int(actual.pixels[index]) << " instead of " << int(expected.pixels[index]);
+    return text.str();
+}
+
+// The failure message for pictures that differ.
+std::string differenceText(const RgbBitmap& actual, const RgbBitmap& expected,
+                           const PictureDifference& difference)
+{
+    std::ostringstream text;
+    text << difference.differing << " of " << expected.pixels.size() << " bytes differ; first: "
+         << byteText(actual, expected, difference.first) << "; largest difference "
+         << difference.largest << ": " << byteText(actual, expected, difference.largestAt);
+    return text.str();
+}
+
+// Decided by operator==; a failure gives both sizes or, when they agree, how the bytes differ.
+testing::AssertionResult samePicture(const RgbBitmap& actual, const RgbBitmap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << sizeText(actual) << " in " << actual.pixels.size() << " bytes instead of "
+               << sizeText(expected) << " in " << expected.pixels.size() << " bytes";
+    return testing::AssertionFailure()
+           << differenceText(actual, expected, differenceOf(actual, expected));
+}
 
 // Concession, vehicle id, photo number and the name expected from them.
 struct NameCase {
@@ -34,7 +109,9 @@
     for (const NameCase& c : cases)
         EXPECT_EQ(
             photoName(QString::fromUtf8(c.concession), QString::fromUtf8(c.vehicle), c.number),
-            QString::fromUtf8(c.name));
+            QString::fromUtf8(c.name))
+            << "concession \"" << c.concession << "\", vehicle \"" << c.vehicle << "\", number "
+            << c.number;
 }
 
 TEST(PhotoReductionTest, MiniatureNamesReplaceEveryJpgInAnyCase)
@@ -48,7 +125,8 @@
         {"photo.jpeg", "photo.jpeg"},
     };
     for (const auto& [destination, miniature] : cases)
-        EXPECT_EQ(miniatureName(QString::fromUtf8(destination)), QString::fromUtf8(miniature));
+        EXPECT_EQ(miniatureName(QString::fromUtf8(destination)), QString::fromUtf8(miniature))
+            << "destination \"" << destination << "\"";
 }
 
 TEST(PhotoReductionTest, OpeningLinesNameTheSourceOrTheBlurredPicture)
@@ -80,7 +158,8 @@
     static RgbBitmap resampled(const RgbBitmap& source, int width, int height)
     {
         RgbBitmap result(width, height);
-        EXPECT_EQ(ResampleBitmap(source, result, Lanczos3Filter, 3.0f), std::nullopt);
+        EXPECT_EQ(ResampleBitmap(source, result, Lanczos3Filter, 3.0f), std::nullopt)
+            << "resampling " << sizeText(source) << " to " << width << "x" << height;
         return result;
     }
     // On failure the decoder's message is reported and whatever picture it holds is returned.
@@ -106,7 +185,7 @@
     EXPECT_EQ(reduced.miniaturePath, path("B0001234-03m.jpg"));
     // The full-size bitmap in memory must equal the exact reduction; the files are re-encoded, so
     // only their sizes are checked.
-    EXPECT_TRUE(reduced.full == resampled(decodedSource, 640, 480));
+    EXPECT_TRUE(samePicture(reduced.full, resampled(decodedSource, 640, 480)));
 
     const RgbBitmap full = decodedFile(reduced.fullPath);
     const RgbBitmap miniature = decodedFile(reduced.miniaturePath);
@@ -124,18 +203,18 @@
         reducePhoto(picture, QString::fromStdString(folder.path()), "B0001234-04.jpg");
     ASSERT_TRUE(reduced.ok()) << reduced.error.toStdString();
     // Kept unchanged, byte for byte.
-    EXPECT_TRUE(reduced.full == picture);
+    EXPECT_TRUE(samePicture(reduced.full, picture));
 
     // The miniature file holds the picture's own 120x90 reduction, within the JPEG's loss.
     const RgbBitmap expected = resampled(picture, 120, 90);
     const RgbBitmap miniature = decodedFile(reduced.miniaturePath);
-    ASSERT_EQ(miniature.pixels.size(), expected.pixels.size());
-    double total = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-        total += std::abs(int(miniature.pixels[i]) - int(expected.pixels[i]));
+    ASSERT_EQ(miniature.pixels.size(), expected.pixels.size())
+        << sizeText(miniature) << " instead of " << sizeText(expected);
+    const PictureDifference difference = differenceOf(miniature, expected);
     // Mean absolute byte difference below 6: over 120 * 90 * 3 = 32400 bytes, a total of 194400
     // would fail.
-    EXPECT_LT(total / double(expected.pixels.size()), 6.0);
+    EXPECT_LT(difference.total / double(expected.pixels.size()), 6.0)
+        << differenceText(miniature, expected, difference);
 }
 
 TEST_F(PhotoFilesTest, PortraitPhotoIsStretchedTo640x480)
